While getImageFile waits for a resize, the store can change under it, and the caller may end up with a path to a deleted file. Two overlapping requests for one image at one size each record a copy, and the later copy replaces the one already handed out. If the original is replaced or removed meanwhile, the request can fail or return the old path. Paths handed out should survive such overlaps: the first recorded copy stays, also for adoptResizedFile, which then returns that copy and discards the new file. A request left without a copy should start over a limited number of times if its original has gone.

fetchImage uses the store on both sides of a wait. It looks up the resized key, fetches the original, hands the path to a worker, and after co_await resizing it either calls store->adopt or returns original. During that wait the event loop keeps running, so other requests can use the same store. The present lines carry on as if nothing had happened in between, and that assumption is the cause of both problems.

The first problem needs only two equal requests. Say the key is "cover", the size is 64 by 64, and a larger original is already stored. Request A misses and starts a worker, then request B misses as well and starts its own. A finishes first, adopts its file and returns the path. B then adopts a second file under the same key. As the store defines adopt, this replaces the earlier object, whose file is deleted. A's caller now holds a path to a file that no longer exists, even though both resizes succeeded.

The second problem concerns the original. If a new download replaces "cover" while a worker is queued, original.path names a deleted file by the time the worker opens it. resized.take() then rethrows the worker's failure, probably a CacheImageError, although the store holds a perfectly good picture. There is a quieter variant: the worker reads the file in time and finds that the image fits already, and the file is replaced before the coroutine resumes. In that case co_return original hands out a dead path without any error.

For the first problem I look up the resized key again just before recording. If a copy is there, I delete the file my worker wrote and return the recorded one. In the example B now answers with A's file, so both callers hold the same valid path. The lookup and the adoption run without a suspension point between them, so no other coroutine on the UI thread can slip in. I considered letting B wait for A's resize, but that needs a table of running resizes and rules for failure and cancellation. A duplicate resize only wastes some work, whereas the deleted file is the actual defect.

For the second problem I check the original only when the worker delivered no copy, because only then does the answer depend on the original's file. isStillStored looks up original.key and compares paths. A replacement gets a newly generated file name, so an equal path means the same file. If the path differs or the key has no object, fetchImage calls itself again and begins with the resized key, which another request may have filled by then. When "cover" is replaced during the run, the caller now gets a copy of the new picture instead of the exception. When a copy was made, it is recorded even if the original has since changed, as happens today.

The restart must not hide real failures. For a stored file that is no image, the lookup returns the same path, so take() raises the worker's exception with its own type, exactly as now. The existing test that expects CacheImageError at 64 by 64 relies on this. Restarts are also bounded: maxRestarts is 2, so one request runs at most three resizes. Without a bound, a store that keeps losing the original could make a request download for ever. Once the restarts are used up, the outcome is the one the present lines give.

Some details follow from this. The request has to be copied into fetchIntoStore rather than moved, since a restart needs it again. The extra lookup can throw, and at that point the worker's file is not in the index yet, so recordCopy deletes the file before it passes the exception on. lookUp also counts as a use and schedules a clean-up, which is harmless for objects that are being requested at this moment.

adoptResizedFile needs the same rule, because its caller also makes the copy before recording it, and a plain adopt there could delete a file that getImageFile has just returned. Its signature stays, but its result can now be the copy recorded earlier, and the file passed in is then gone. A caller should therefore use the returned CachedFile and not the name it wrote.

A test should start two equal getImageFile calls before awaiting either, then check that both results have the same path and that the file exists. A second test should adopt two files for one key and size, and expect the first to be returned and the second to be deleted. For the restart, a test has to replace the original while the worker is held back, perhaps by occupying imageWorkPool, and then expect a resized copy of the new picture.

@@ -2,7 +2,8 @@
  * Serves images at a requested size out of the store that also holds their originals. A resized
  * copy is looked up first; on a miss the original is fetched, shrunk on a worker thread and
  * recorded under a key that carries the size. The worker gets only a path, a size and a folder,
- * while the store itself is used before and after its run.
+ * while the store itself is used before and after its run. Other requests may change the store
+ * during the run, so the files an answer rests on are looked up again after it.
  */
 #include "platform/cache/image_cache_manager.h"
 
@@ -18,8 +19,36 @@
 
 namespace {
 
+// How often one request starts over because its original left the store during the resize.
+constexpr int maxRestarts = 2;
+
+// Whether the key of `original` still stands for the same file. A replaced original has a new
+// file, and its old one is deleted.
+bool isStillStored(CacheStore& store, const CachedFile& original) {
+    const std::optional<CachedFile> current = store.lookUp(original.key);
+    return current && current->path == original.path;
+}
+
+// Records a worker's copy under the resized key, unless another request has recorded one since.
+// That one's path is handed out already and adopt() would delete its file, so the new file goes.
+CachedFile recordCopy(CacheStore& store, const QString& key, const StoredFile& copy) {
+    const QString& folder = store.folderForNewFiles();
+    std::optional<CachedFile> recorded;
+    try {
+        recorded = store.lookUp(key);
+    } catch (...) {
+        removeStoreFile(folder, copy.fileName);
+        throw;
+    }
+    if (!recorded) {
+        return store.adopt(key, copy);
+    }
+    removeStoreFile(folder, copy.fileName);
+    return *recorded;
+}
+
 QCoro::Task<CachedFile> fetchImage(std::shared_ptr<CacheStore> store, DownloadRequest request,
-                                   ImageSize size) {
+                                   ImageSize size, int restartsLeft = maxRestarts) {
     if (size.isEmpty()) {
         co_return co_await fetchIntoStore(std::move(store), std::move(request));
     }
@@ -27,8 +56,9 @@
     if (auto cached = store->lookUp(key)) {
         co_return *cached;
     }
-    // The store is copied here, not moved, because adopt() below still needs it after the wait.
-    const CachedFile original = co_await fetchIntoStore(store, std::move(request));
+    // The store and the request are copied here, not moved, because recording the copy and
+    // starting over below still need them after the wait.
+    const CachedFile original = co_await fetchIntoStore(store, request);
     QFuture<async::WorkerResult<std::optional<StoredFile>>> resizing = async::startOnWorker(
         &imageWorkPool(),
         [path = original.path, size,
@@ -40,13 +70,20 @@
             return writeNewStoreFile(folder, resized.copyBytes, resized.copyExtension);
         });
     async::WorkerResult<std::optional<StoredFile>> resized = co_await resizing;
+    const bool hasCopy = resized.value && *resized.value;
+    // Without a copy the answer rests on the original's file. When that was replaced or removed
+    // during the run, the failure or the path says nothing about the image stored now.
+    if (!hasCopy && restartsLeft > 0 && !isStillStored(*store, original)) {
+        co_return co_await fetchImage(std::move(store), std::move(request), size,
+                                      restartsLeft - 1);
+    }
     const std::optional<StoredFile> copy = resized.take();
     // The image fits already. Nothing is recorded under the resized key, so the next request for
     // this size reads the original again.
     if (!copy) {
         co_return original;
     }
-    co_return store->adopt(key, *copy);
+    co_return recordCopy(*store, key, *copy);
 }
 
 QString keySideText(const std::optional<int>& side) {
@@ -66,7 +103,7 @@
 
 QCoro::Task<CachedFile> ImageCacheManager::adoptResizedFile(QString key, ImageSize size,
                                                             StoredFile file) {
-    co_return store()->adopt(resizedKey(key, size), file);
+    co_return recordCopy(*store(), resizedKey(key, size), file);
 }
 
 QString ImageCacheManager::resizedKey(const QString& key, const ImageSize& size) {
